The built-in table tests look at the charts of the Easy and Hard rows only by how many keys they hold. A chart whose keys are out of order, fall after the end of the song or carry an impossible height would pass as long as its key count looks right, and the same is true of Normal. Please have the tests check the keys themselves, for every song at all three levels. A failed height check should also say which level it belongs to, since today it names only the song. All existing checks must stay in force.

The generated tables hold one height array per level, builtinEasyHeights, builtinHeights and builtinHardHeights, and all three share builtinTimes and the frame counts. The present tests treat these arrays unevenly. The test for the height range and the ceiling reads only builtinHeights, while the comparison of the three levels repeats the same range checks in its own loop and then reduces each chart to its size.

That reduction is the main weakness. The comparison calls DataGrouped::parse and keeps only size(), so everything inside a MusicTimeKey is thrown away. The header promises more than a count: keys come in ascending frameIndex order and hence in ascending time order, height is the analysis height at the top of the rise, and holdLength is 0 for a tap key. These are the values a player meets, because they decide when a key must be hit and how it is drawn.

Song 0 shows what slips through. It has 2125 frames of 52 ms, so its last frame time is 110500. Suppose its Hard chart contains a key with time 110552, one step after that last frame. The present comparison counts the key like any other, and the extra key even helps the check that Hard has more keys than Normal. With a bound of kCounts[s] * kSteps[s] on each key, 110552 is compared with 110500 and the check fails.

The second weakness is in the diagnostics. The comparison loops over l from 0 to 2 under a trace that names only the song. If the Hard row of song 3 contained a height of -1, the present all_of check would report that an expression is false for song 3, without the level or the value. If the range test covers all levels, with a trace for the level and the existing min_element comparison, the same -1 is reported as Hard, song 3, with -1 set against the expected minimum of 0.

I want one small table that pairs each level's name with its height array, in ascending order of difficulty. The range test can then walk that table, and the comparison can take its rows from the same place by index. The alternative is to add more assertions inside the comparison loop, but that test is about density between levels, and it would then be responsible for range, ordering and density at once. Keeping each test to one question makes a failure easier to read.

Moving the range checks must not weaken them. The comparison asks that each height lies in 0 to 713, that the maximum is exactly 713, and that the entries past the frame count are 0. The range test asks for a minimum of at least 0, a maximum equal to 713 and the same zero tail. A maximum equal to 713 already implies that no height exceeds 713, so the two sets are equivalent. Once the range test runs for Easy, Normal and Hard, the copies in the comparison can go, and the Normal rows are no longer checked twice.

The parse call with builtinTimes[s], kCounts[s] and a sensitivity of 0 is written out in two tests, and the per-key test needs it too. A short helper that takes a height row and a song index keeps the three uses identical. The sensitivity matters here, because the game passes 0 and any higher value would lower the rise threshold and test a different chart. The playable-chart test then gets its chart through the same helper with the same arguments.

For the keys, I require strictly increasing frameIndex and strictly increasing time. Each key stands for its own rise, and two rises cannot begin on the same frame, so a repeated frame would be a defect and not a borderline case. Starting the previous frame at -1 lets a first key at frame 0 pass while still rejecting a negative index. Starting the previous time at 0 is also safe, since the frame times begin at one full step, 52 or 104 ms. The upper bounds are the frame count for the index and the last used frame time for time.

Height must be above 0 and at most 713: the top of a rise lies above where the rise began, and the rows never go below 0. For any key that is not a hold, holdLength must be exactly 0. I do not assert that a hold key has a positive length. The header describes the field as a drawn length, so parse probably fills it in, but that still has to be checked before a test relies on it. I also do not assert that time equals the table entry at frameIndex, because the header does not state that relation outright.

The per-key loop would pass on an empty chart, but that case is covered by the counts. The comparison requires Easy to have more than one key every two seconds and Hard to have more keys than Normal, so an empty chart fails there for Easy and for Hard. The playable-chart test puts a lower limit on the size of the Normal chart.

The layout test needs a small addition as well. It compares the sizes of builtinHeights and builtinTimes with 15 rows of 4096 entries, but says nothing about the two other height arrays, which are read with the same row length. Finally, the description at the top of the tests should mention the per-key checks. The cost of the new test is one more parse of each of the 45 charts, which also writes more debug log lines, and that seems acceptable for data the game ships with.

@@ -1,5 +1,6 @@
 // The built-in analysis tables: layout, frame counts, steps, the height range with its ceiling,
-// and that every row gives the generator a playable chart.
+// that every Normal row gives the generator a playable chart, and that the keys of the Easy,
+// Normal and Hard charts are in order and in range.
 #include "Classes/Game/BuiltinTables.h"
 #include "Classes/Game/DataGrouped.h"
 
@@ -13,8 +14,26 @@
                                  2028, 1256, 2137, 1826, 1438, 2139, 2128};
 constexpr int32_t kSteps[15] = {52, 52, 52, 52, 52, 104, 104, 52, 52, 104, 104, 104, 104, 104, 104};
 
+// The three levels, easiest first; they share the frame times and counts.
+struct Level {
+    const char* name;
+    const int32_t (*heights)[4096];
+};
+constexpr Level kLevels[3] = {
+    {"Easy", builtinEasyHeights},
+    {"Normal", builtinHeights},
+    {"Hard", builtinHardHeights},
+};
+
+// The chart of one height row of song `s`, at the sensitivity the game uses.
+MusicKeyVec chartOf(const int32_t* heights, int s) {
+    return DataGrouped::parse(heights, builtinTimes[s], kCounts[s], 0.0f);
+}
+
 TEST(BuiltinTables, RowsAreFourThousandNinetySixEntriesApart) {
     EXPECT_EQ(sizeof(builtinHeights), 15u * 4096u * sizeof(int32_t));
+    EXPECT_EQ(sizeof(builtinEasyHeights), 15u * 4096u * sizeof(int32_t));
+    EXPECT_EQ(sizeof(builtinHardHeights), 15u * 4096u * sizeof(int32_t));
     EXPECT_EQ(sizeof(builtinTimes), 15u * 4096u * sizeof(int32_t));
     const int32_t* flat = &builtinTimes[0][0];
     for (int s = 0; s < 15; ++s) {
@@ -42,13 +61,16 @@
 }
 
 TEST(BuiltinTables, HeightsStayInRangeReachTheCeilingAndEndInZeros) {
-    for (int s = 0; s < 15; ++s) {
-        SCOPED_TRACE(s);
-        const int32_t* row = builtinHeights[s];
-        const int32_t* end = row + kCounts[s];
-        EXPECT_GE(*std::min_element(row, end), 0);
-        EXPECT_EQ(*std::max_element(row, end), 713) << "the ceiling is reached";
-        EXPECT_TRUE(std::all_of(end, row + 4096, [](int32_t h) { return h == 0; }));
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        for (int s = 0; s < 15; ++s) {
+            SCOPED_TRACE(s);
+            const int32_t* row = level.heights[s];
+            const int32_t* end = row + kCounts[s];
+            EXPECT_GE(*std::min_element(row, end), 0);
+            EXPECT_EQ(*std::max_element(row, end), 713) << "the ceiling is reached";
+            EXPECT_TRUE(std::all_of(end, row + 4096, [](int32_t h) { return h == 0; }));
+        }
     }
 }
 
@@ -56,8 +78,7 @@
     int rowsWithHolds = 0;
     for (int s = 0; s < 15; ++s) {
         SCOPED_TRACE(s);
-        const MusicKeyVec chart =
-            DataGrouped::parse(builtinHeights[s], builtinTimes[s], kCounts[s], 0.0f);
+        const MusicKeyVec chart = chartOf(builtinHeights[s], s);
         const double seconds = kCounts[s] * kSteps[s] / 1000.0;
         // A key every half second to every fifth of a second on average: busy but playable.
         EXPECT_GT(double(chart.size()), seconds / 2.0);
@@ -87,17 +108,12 @@
 TEST(BuiltinTables, EasyAndHardRowsAreSparserAndDenserChartsOfTheSameSongs) {
     for (int s = 0; s < 15; ++s) {
         SCOPED_TRACE(s);
-        const int32_t* rows[3] = {builtinEasyHeights[s], builtinHeights[s], builtinHardHeights[s]};
         size_t keys[3] = {};
         long onsets[3] = {};
         for (int l = 0; l < 3; ++l) {
-            const int32_t* row = rows[l];
-            const int32_t* end = row + kCounts[s];
-            EXPECT_TRUE(std::all_of(row, end, [](int32_t h) { return h >= 0 && h <= 713; }));
-            EXPECT_EQ(*std::max_element(row, end), 713);
-            EXPECT_TRUE(std::all_of(end, row + 4096, [](int32_t h) { return h == 0; }));
-            keys[l] = DataGrouped::parse(row, builtinTimes[s], kCounts[s], 0.0f).size();
-            onsets[l] = std::count_if(row, end, [](int32_t h) { return h > 0; });
+            const int32_t* row = kLevels[l].heights[s];
+            keys[l] = chartOf(row, s).size();
+            onsets[l] = std::count_if(row, row + kCounts[s], [](int32_t h) { return h > 0; });
         }
         EXPECT_LT(onsets[0], onsets[1]) << "Easy keeps fewer onsets than Normal";
         EXPECT_LT(onsets[1], onsets[2]) << "Hard keeps more onsets than Normal";
@@ -109,4 +125,29 @@
     }
 }
 
+TEST(BuiltinTables, KeysOfEveryLevelAreInOrderAndInRange) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        for (int s = 0; s < 15; ++s) {
+            SCOPED_TRACE(s);
+            int32_t lastFrame = -1;
+            int32_t lastTime = 0;
+            for (const MusicTimeKey& k : chartOf(level.heights[s], s)) {
+                SCOPED_TRACE(k.frameIndex);
+                EXPECT_GT(k.frameIndex, lastFrame);
+                EXPECT_LT(k.frameIndex, kCounts[s]);
+                EXPECT_GT(k.time, lastTime);
+                EXPECT_LE(k.time, kCounts[s] * kSteps[s]) << "the key is inside the song";
+                EXPECT_GT(k.height, 0);
+                EXPECT_LE(k.height, 713);
+                if (k.keyType != 4) {
+                    EXPECT_EQ(k.holdLength, 0.0f) << "only a hold key has a body";
+                }
+                lastFrame = k.frameIndex;
+                lastTime = k.time;
+            }
+        }
+    }
+}
+
 } // namespace
